The connection figures in the PDF report contradict one another. When the connections table is cut, the closing line under it counts records, while the summary counts every connection a record stands for. Processes with neither a bundle ID nor a path are folded into one application, labelled with the process ID of whichever came first. Different programs that share an executable name appear under "What connected" as identical rows. The cut-off line should count connections as the summary does, unidentified processes should be counted and listed by process ID, and same-named applications should be distinguishable. Otherwise readers cannot trust the totals.

I start with the line that appears when the connections table is cut. It prints `taken` and `connections.size()`, and both of those are numbers of records. The noun after them is "connections", though, and a record can stand for many connections through `flowCount`. The summary adds up `record.flows()` for its own figure, so the two places use the same word for different quantities.

Take three records, the newest being a curl record with a `flowCount` of 4812 and the other two without a count, and set `maxConnections` to 2. The summary reports 4814 connections. The line under the table says that it shows the first 2 of 3 connections. A reader who compares the two sees over four thousand connections vanish, although nothing is wrong with the data.

The fix is to sum `flows()` over the rows that were taken, and to use `flowTotal(connections)` for the whole. For the same input the line then says the first 4813 of 4814 connections. Where no record carries a `flowCount`, each record counts as one, so the sentence reads exactly as it does today. I keep its wording for that reason and change only the two numbers.

The condition that decides whether the line appears stays `taken < connections.size()`. That comparison is about rows being cut, and rows are records, so it is already the right test. If `maxConnections` is 0 or negative, no rows are taken. The line then gives 0 as the shown figure, followed by the full number of connections.

The second problem is in `applicationKey`. It returns the bundle ID if there is one and otherwise the path, without checking whether the path is empty. Every process that has neither therefore gets the empty string as its key. The summary then counts all of them as one application, and the tally loop adds all their connections together.

The label makes this worse. The tally takes its name from the first record seen for a key, and `displayName()` falls back to "pid N" for a process without a path or bundle ID. Suppose process 812 has three connections and process 977 has two, both unidentified. Today there is one row, "pid 812", with 5 connections, and the summary says 1 application. Process 977 is not mentioned, and process 812 is charged with traffic it never made.

I let the key fall through to `displayName()` when both the bundle ID and the path are missing. The example then gives two rows, "pid 812" with 3 connections and "pid 977" with 2, and the summary counts 2 applications. I considered a single row with a neutral label such as "unidentified". That would be honest, but it would discard the one thing known about these processes, and the connections table probably names them by process ID as well.

Process IDs are reused, so two short-lived processes with the same number still end up in one row. The report has nothing better to separate them by, and this is much narrower than merging all of them. Records that do have a bundle ID or a path keep the key they have now, so their grouping does not move.

The third problem is about names and not sums. Two programs at `/usr/bin/python3` and `/opt/tools/bin/python3` have different keys, so they are tallied separately, which is correct. Both rows are labelled "python3", however, because only `tally.name` reaches the table. The reader sees two identical names with different figures and cannot tell which program made the denied connections.

To fix that, a tally has to remember its key, which today is lost once the map has been turned into a vector. When a name belongs to more than one tally, the row shows the name followed by the key in parentheses, for example "python3 (/usr/bin/python3)". Names that occur once stay as they are. If the key equals the name, as it does for "pid 812", I add nothing, because repeating it would tell the reader nothing new.

I count the names across all tallies and not just the 40 that are shown. A visible "python3" should not look like the only one when its namesake falls below the limit. The qualified text is built after the sort, so the comparison still runs on hits and then on the plain name, and the row order is unchanged. The Application column has a share of 0.42, which probably leaves room for most paths, while a very long one may not fit whole.

The summary and the applications section currently walk the records in two separate loops. Both call `applicationKey`, but each does its own adding up. Since the aim is for these figures to agree, I have both read the result of one function, `tallied`. The summary takes the number of tallies as its application count and adds up their hits and denials. It also has to merge their destination sets, because a destination reached by two applications must still count once.

The split between allowed and denied does not change through this. The summary today adds up the allowed connections and subtracts them from the total, while the tally adds up the denied ones. `Verdict` has only `allow` and `deny`, so hits minus denied is the same number. The comments that describe the grouping and the sort refer to the old arrangement, so they need updating too.

A test should pin the cut-off line with a merged record both inside and outside the rows taken, and check that its total equals the summary's. It should also check that uncounted records give today's sentence. Two unidentified processes should give two rows and an application count of 2. Two paths with one executable name should give two distinguishable rows, next to a uniquely named application that keeps its plain name. Finally, two applications that reach the same host should still give a destination count of 1 in the summary.

@@ -3,8 +3,9 @@
  * rules, applications and connections sections, then a closing note. Each section turns the
  * ReportInput into label/value pairs or table rows for Writer's heading, keyValues, table, text
  * and paragraph calls. It passes along a text to show when there is nothing to list. Records group
- * by application key (bundle ID, else path) and destination key (host, address or empty). Every
- * count uses record.flows(), so one record may stand for many connections.
+ * by application key (bundle ID, else path, else process ID) and destination key (host, address or
+ * empty). Every count of connections uses record.flows(), so one record may stand for many. The
+ * summary and the applications table read the same tallies, so their figures agree.
  */
 #include "ReportWriter.hpp"
 
@@ -72,8 +73,12 @@
 
 std::string applicationKey(const ConnectionRecord& record) {
     const auto& process = record.flow.process;
+    if (process.bundleID) return *process.bundleID;
     // Records without a bundle ID are grouped by executable path.
-    return process.bundleID ? *process.bundleID : process.path;
+    if (!process.path.empty()) return process.path;
+    // With neither, displayName() gives "pid N", the name the connections table shows too. An
+    // empty key would put all such processes into one row under the first one's number.
+    return process.displayName();
 }
 
 std::string destinationKey(const ConnectionRecord& record) {
@@ -83,6 +88,53 @@
     // Records with neither a host nor an address share the empty key, so together they count as
     // one destination.
     return "";
+}
+
+// Per-application totals: hits and denied sum flows(), while destinations holds the distinct
+// destination keys. The key tells apart applications that share a name.
+struct Tally {
+    std::string key;
+    std::string name;
+    std::int64_t hits = 0;
+    std::int64_t denied = 0;
+    std::set<std::string> destinations;
+};
+
+// One tally per application key, in key order.
+std::vector<Tally> tallied(const std::vector<ConnectionRecord>& connections) {
+    std::map<std::string, Tally> byKey;
+    for (const auto& record : connections) {
+        auto [entry, isNew] = byKey.try_emplace(applicationKey(record));
+        Tally& tally = entry->second;
+        // The display name comes from the first record seen for a key, and later records with that
+        // key do not change it.
+        if (isNew) {
+            tally.key = entry->first;
+            tally.name = record.flow.process.displayName();
+        }
+        tally.hits += record.flows();
+        if (record.verdict == Verdict::deny) tally.denied += record.flows();
+        tally.destinations.insert(destinationKey(record));
+    }
+    std::vector<Tally> tallies;
+    tallies.reserve(byKey.size());
+    for (auto& [key, tally] : byKey) tallies.push_back(std::move(tally));
+    return tallies;
+}
+
+// The name to show for each tally, in the same order. A name that several applications share is
+// followed by the key, as in "python3 (/usr/bin/python3)"; any other name stands alone.
+std::vector<std::string> distinctNames(const std::vector<Tally>& tallies) {
+    std::map<std::string, size_t> uses;
+    for (const auto& tally : tallies) ++uses[tally.name];
+    std::vector<std::string> names;
+    names.reserve(tallies.size());
+    for (const auto& tally : tallies) {
+        // A key equal to the name ("pid 812") would only repeat it.
+        const bool qualified = uses[tally.name] > 1 && tally.key != tally.name;
+        names.push_back(qualified ? tally.name + " (" + tally.key + ")" : tally.name);
+    }
+    return names;
 }
 
 // A missing key gives null here, "" from detailText and false from detailIs, so an item lacking a
@@ -130,19 +182,18 @@
 }
 
 void summarySection(const ReportInput& input, Writer& writer) {
-    // A record booked for several flows counts as that many connections.
+    // A record booked for several flows counts as that many connections: records of 3 allowed
+    // flows and 2 denied flows give "5 (3 allowed, 2 denied)". Applications and destinations count
+    // distinct keys, not flows.
+    const std::vector<Tally> tallies = tallied(input.connections);
     std::int64_t n = 0;
     std::int64_t allowed = 0;
-    std::set<std::string> applications;
     std::set<std::string> destinations;
-    for (const auto& record : input.connections) {
-        // Records of 3 allowed flows and 2 denied flows give "5 (3 allowed, 2 denied)". Any
-        // verdict but allow counts as denied, since that figure is n minus allowed. Applications
-        // and destinations count distinct keys, not flows.
-        n += record.flows();
-        if (record.verdict == Verdict::allow) allowed += record.flows();
-        applications.insert(applicationKey(record));
-        destinations.insert(destinationKey(record));
+    for (const auto& tally : tallies) {
+        n += tally.hits;
+        allowed += tally.hits - tally.denied;
+        // A destination that several applications reached counts once.
+        destinations.insert(tally.destinations.begin(), tally.destinations.end());
     }
     writer.heading("Summary");
     // Counts of a history the maker may not read would pass for a quiet
@@ -155,7 +206,7 @@
              input.historyHidden ? "Not shown: the filter shows its connection history to administrators only."
                                  : std::to_string(n) + " (" + std::to_string(allowed) + " allowed, " +
                                        std::to_string(n - allowed) + " denied)"},
-            {"Applications", input.historyHidden ? hidden : std::to_string(applications.size())},
+            {"Applications", input.historyHidden ? hidden : std::to_string(tallies.size())},
             {"Destinations", input.historyHidden ? hidden : std::to_string(destinations.size())},
             {"Filter used", input.filter.empty() ? "none (everything recorded)" : input.filter},
             {"Rules", std::to_string(input.rules.size())},
@@ -258,42 +309,23 @@
                  rows, "There are no rules.");
 }
 
-// Per-application totals: hits and denied sum flows(), while destinations holds the distinct
-// destination keys.
-struct Tally {
-    std::string name;
-    std::int64_t hits = 0;
-    std::int64_t denied = 0;
-    std::set<std::string> destinations;
-};
-
 void applicationsSection(const std::vector<ConnectionRecord>& connections, Writer& writer) {
     constexpr size_t shown = 40;
     writer.heading("What connected", Writer::tableStart);
-    std::map<std::string, Tally> byKey;
-    for (const auto& record : connections) {
-        auto [entry, isNew] = byKey.try_emplace(applicationKey(record));
-        Tally& tally = entry->second;
-        // The display name comes from the first record seen for a key, and later records with that
-        // key do not change it.
-        if (isNew) tally.name = record.flow.process.displayName();
-        tally.hits += record.flows();
-        if (record.verdict == Verdict::deny) tally.denied += record.flows();
-        tally.destinations.insert(destinationKey(record));
-    }
-    std::vector<Tally> tallies;
-    for (auto& [key, tally] : byKey) tallies.push_back(std::move(tally));
-    // byKey yields tallies in key order, and stable_sort keeps that order where both hits and
-    // names are equal.
+    std::vector<Tally> tallies = tallied(connections);
+    // The tallies come in key order, and stable_sort keeps that order where both hits and names
+    // are equal.
     std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
         if (a.hits != b.hits) return a.hits > b.hits;
         return a.name < b.name; // bytewise: code point order, upper case first
     });
     std::vector<std::vector<std::string>> rows;
+    // Names are compared over all tallies, so a row is told apart from one below the limit too.
+    const std::vector<std::string> names = distinctNames(tallies);
     for (size_t i = 0; i < tallies.size() && i < shown; ++i) {
         const auto& tally = tallies[i];
         // A zero denied count shows as a blank cell.
-        rows.push_back({tally.name, std::to_string(tally.hits), tally.denied ? std::to_string(tally.denied) : "",
+        rows.push_back({names[i], std::to_string(tally.hits), tally.denied ? std::to_string(tally.denied) : "",
                         std::to_string(tally.destinations.size())});
     }
     writer.table({{"Application", 0.42}, {"Connections", 0.18}, {"Denied", 0.14}, {"Destinations", 0.26}}, rows, "");
@@ -340,10 +372,13 @@
     writer.table({{"Time", 0.16}, {"Application", 0.19}, {"Destination", 0.25}, {"Port", 0.07}, {"Protocol", 0.08},
                   {"Result", 0.09}, {"Reason", 0.16}},
                  rows, "");
-    // Shown only when rows were cut, as in "the first 100 of" followed by the counted total.
+    // Shown only when rows were cut, as in "the first 100 of" followed by the counted total. Both
+    // figures count connections, as the summary does, and not rows: a row "curl ×4812" adds 4812.
     if (taken < connections.size()) {
-        writer.text("The table shows the first " + std::to_string(taken) + " of " +
-                        counted(static_cast<std::int64_t>(connections.size()), "connection", "connections") +
+        std::int64_t shown = 0;
+        for (size_t i = 0; i < taken; ++i) shown += byStart[i]->flows();
+        writer.text("The table shows the first " + std::to_string(shown) + " of " +
+                        counted(flowTotal(connections), "connection", "connections") +
                         ". Export the list for all of them.",
                     9, false, true);
     }
